The bulk ARIA code runs thirty-two blocks per group only when the processor has VAES. A processor with AVX2 and AES-NI but no VAES falls back to 128-bit groups of sixteen, so its 256-bit registers sit idle, even though most of the round work is plain XORs and shuffles. On non-Windows builds, such processors should also work in groups of thirty-two, with a remaining group of sixteen still handled as today. Results must stay byte for byte the same, VAES processors must keep their current path, and the 256-bit helpers should not exist in two copies.

The dispatch in `crypt` knows two cases today. If `cpu::has(cpu::kVaes)` is true it calls `crypt_vaes`, and otherwise it calls `crypt_sse`. The feature header also defines `kAvx2`, which means AVX2 with the OS saving the YMM registers, but this dispatch never asks for it. A processor with AES-NI and AVX2 and without VAES is therefore treated like one that has no 256-bit registers.

Looking at the 256-bit operations, only `enclast` and `declast` need VAES. Loading a table, `vand`, `vxor`, `shr4`, `shuffle`, the two unpacks and the block loads and stores are all AVX2 or older. So the VAES requirement of the thirty-two-block code comes from two one-line functions, and a substitute for those two is enough to run the same core on AVX2 alone.

The substitute follows from what the 256-bit AES instructions do: they treat the register as two independent 128-bit lanes. I can take the low half and the high half of both the state and the round key, run `_mm_aesenclast_si128` or `_mm_aesdeclast_si128` on each pair, and put the halves together again. Take a state whose low half is all 0x00 and whose high half is all 0x01, with a zero round key. `_mm256_aesenclast_epi128` gives 0x63 in every low byte and 0x7c in every high byte. The split version computes the same two halves separately and joins them in the same order. I split the key as well and do not assume that it is zero, so that the function means exactly what its VAES counterpart means.

The simplest way to get there would be to copy the whole VAES namespace and change two functions. I do not want that, because the block layout, with block b in the low lane and block b + 16 in the high one, would then be written down twice and could drift apart. Instead the shared operations move into a namespace `ymm`, and `vaes` and a new `avx2` namespace each bring in the shared names, define their own `enclast` and `declast`, and include `ql_aria_x86_core.inc`.

I bring the names in with individual using-declarations and not with a using-directive. The core is included text that calls these operations unqualified, and it may define further functions of its own. If one of them happened to overload a shared name, a using-directive would let that overload hide the shared function. A using-declaration places the shared function in the same namespace, next to any overload, which is how the names relate today. It costs a few more lines, but it does not depend on what the core defines.

The target attributes need some care, since every operation is `always_inline`. Such a function can only be inlined into a caller whose enabled instruction sets include its own. I give the `ymm` operations the target `avx2`, the VAES variant keeps `aes,vaes,avx2`, and the new variant gets `aes,avx2`. Both callers contain `avx2`, so the shared functions inline into either of them. The compiler's own intrinsics rely on the same rule. Nothing in the shared part needs `aes`, so I leave it out there.

Joining two 128-bit halves is now needed in three places: `load_block`, and the split `enclast` and `declast`. I put it into a small `join` in `ymm`, and `load_block` returns `join(lo, hi)` where it used to spell out the insert. The expression is the same, so the lane order of a loaded group does not change. The AVX2 variant calls it as `ymm::join`, because the core has no use for it and I would rather not add one more name to the scope where the core is expanded.

`crypt_avx2` has the same shape as `crypt_vaes`: it loops while thirty-two blocks remain, executes `_mm256_zeroupper`, and passes what is left to `crypt_sse`. I considered one template for both, but the functions differ in their target attribute, and a `crypt_group` that must be inlined does not pass well through a function pointer. Two short functions are clearer here. The `_mm256_zeroupper` stays before the `crypt_sse` call, so that the 128-bit code does not start with dirty upper halves.

The order of the tests in `crypt` matters. A processor that reports `kVaes` also has AVX2 according to the feature header, so VAES has to be asked first, or every VAES machine would land on the split version. `kAvx2` on its own says nothing about AES-NI, but `crypt` may only be called when `kAesNi` is present, so testing `kAvx2` is sufficient at this point.

Take 48 blocks on a processor with AES-NI and AVX2 but no VAES. Today `crypt` goes straight to `crypt_sse`, which runs three groups, at i = 0, 16 and 32. Under the new code `crypt_avx2` handles blocks 0 to 31 in one group. Then i is 32, and since 32 + 32 is greater than 48 the loop ends, and `crypt_sse` receives the last 16 blocks at byte offset 512 of both buffers. The output bytes are the same, because the blocks are independent of each other.

With only 16 blocks the new path gains nothing: the loop does not run, the upper halves are cleared and `crypt_sse` does its single group as before. I accept the cost of one extra test and one cheap instruction in that case. Zero blocks write nothing under either path. Calls with `out` equal to `in` should also behave as they do with VAES, because the new variant expands the same core with the same loads and stores.

I do not expect a doubling of speed. The AES instructions still run once per 128 bits, and each split call adds one extract for the state, one more for the key unless the compiler folds it away, and one insert. What is halved is the number of XORs, nibble shuffles and unpacks per block. Whether that pays clearly on every AVX2 processor without VAES still has to be measured. If it does not, the decision sits in one condition in `crypt` and is easy to reverse.

Windows stays as it is. The existing guard leaves out 256-bit registers there because the compiler cannot keep spilled ones aligned on that ABI's stack, and the AVX2 variant has exactly the same problem. `ymm`, `avx2`, `crypt_avx2` and the new branch in `crypt` all lie inside the existing `!defined(_WIN32)` regions, so a Windows build goes on calling `crypt_sse` alone.

For testing, the hook `set_cpu_mask` already lets one machine run every path. A test should restrict the features to `kAesNi | kAvx2`, which selects the split variant even where VAES exists, and compare it with the mask `kAesNi` and with the single-block function. It should cover 16, 32, 48 and 64 blocks, all three key lengths, both directions, and output over input. Every block needs different contents, because a swap of the two halves would not show with identical blocks. The comment at the top also has to change, since it names AVX2 and VAES as the only way to thirty-two blocks.

@@ -1,4 +1,5 @@
-// ARIA on many blocks at once: sixteen with SSE and AES-NI, thirty-two with AVX2 and VAES.
+// ARIA on many blocks at once: sixteen with SSE and AES-NI, thirty-two with AVX2, whose AES
+// step is VAES where the processor has it and AES-NI on each half of the register elsewhere.
 // The state is byte-sliced (one vector per byte position, one lane byte per block), so each
 // S-box runs on whole vectors: S1 and S1^-1 are AESENCLAST and AESDECLAST with a zero round
 // key, S2 and S2^-1 the same with an affine map after or before (nibble-table shuffles). No
@@ -88,10 +89,12 @@
 // 256-bit registers on Windows are left out: the compiler cannot keep spilled ones aligned
 // on that ABI's stack.
 #if !defined(_WIN32)
-namespace vaes {
+// What the two 256-bit variants share: everything but the AES instructions. The target is a
+// subset of both variants' targets, so these functions inline into either.
+namespace ymm {
 
 using V = __m256i;
-#define QL_ARIA_FN inline __attribute__((always_inline, target("aes,vaes,avx2")))
+#define QL_ARIA_FN inline __attribute__((always_inline, target("avx2")))
 
 QL_ARIA_FN V table(const uint8_t *p) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
@@ -101,25 +104,83 @@
 QL_ARIA_FN V vxor(V a, V b) { return _mm256_xor_si256(a, b); }
 QL_ARIA_FN V shr4(V a) { return _mm256_srli_epi16(a, 4); }
 QL_ARIA_FN V shuffle(V t, V i) { return _mm256_shuffle_epi8(t, i); }
-QL_ARIA_FN V enclast(V a, V k) { return _mm256_aesenclast_epi128(a, k); }
-QL_ARIA_FN V declast(V a, V k) { return _mm256_aesdeclast_epi128(a, k); }
+QL_ARIA_FN V join(__m128i lo, __m128i hi) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
 QL_ARIA_FN V unpacklo8(V a, V b) { return _mm256_unpacklo_epi8(a, b); }
 QL_ARIA_FN V unpackhi8(V a, V b) { return _mm256_unpackhi_epi8(a, b); }
 // Block b in the low lane, block b + 16 in the high one.
 QL_ARIA_FN V load_block(const uint8_t *p, int b) {
   const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * b));
   const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 256 + 16 * b));
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+  return join(lo, hi);
 }
 QL_ARIA_FN void store_block(uint8_t *p, int b, V v) {
   _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 16 * b), _mm256_castsi256_si128(v));
   _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 256 + 16 * b), _mm256_extracti128_si256(v, 1));
 }
 
+#undef QL_ARIA_FN
+
+}  // namespace ymm
+
+// Both halves in one instruction.
+namespace vaes {
+
+using ymm::V;
+using ymm::table;
+using ymm::bytes;
+using ymm::vand;
+using ymm::vxor;
+using ymm::shr4;
+using ymm::shuffle;
+using ymm::unpacklo8;
+using ymm::unpackhi8;
+using ymm::load_block;
+using ymm::store_block;
+#define QL_ARIA_FN inline __attribute__((always_inline, target("aes,vaes,avx2")))
+
+QL_ARIA_FN V enclast(V a, V k) { return _mm256_aesenclast_epi128(a, k); }
+QL_ARIA_FN V declast(V a, V k) { return _mm256_aesdeclast_epi128(a, k); }
+
 #include "ql_aria_x86_core.inc"
 #undef QL_ARIA_FN
 
 }  // namespace vaes
+
+// Without VAES: the AES instruction runs on each half in turn, the rest on whole registers.
+namespace avx2 {
+
+using ymm::V;
+using ymm::table;
+using ymm::bytes;
+using ymm::vand;
+using ymm::vxor;
+using ymm::shr4;
+using ymm::shuffle;
+using ymm::unpacklo8;
+using ymm::unpackhi8;
+using ymm::load_block;
+using ymm::store_block;
+#define QL_ARIA_FN inline __attribute__((always_inline, target("aes,avx2")))
+
+QL_ARIA_FN V enclast(V a, V k) {
+  const __m128i lo = _mm_aesenclast_si128(_mm256_castsi256_si128(a), _mm256_castsi256_si128(k));
+  const __m128i hi = _mm_aesenclast_si128(_mm256_extracti128_si256(a, 1),
+                                          _mm256_extracti128_si256(k, 1));
+  return ymm::join(lo, hi);
+}
+QL_ARIA_FN V declast(V a, V k) {
+  const __m128i lo = _mm_aesdeclast_si128(_mm256_castsi256_si128(a), _mm256_castsi256_si128(k));
+  const __m128i hi = _mm_aesdeclast_si128(_mm256_extracti128_si256(a, 1),
+                                          _mm256_extracti128_si256(k, 1));
+  return ymm::join(lo, hi);
+}
+
+#include "ql_aria_x86_core.inc"
+#undef QL_ARIA_FN
+
+}  // namespace avx2
 #endif
 
 __attribute__((target("aes,ssse3,sse4.1"))) void crypt_sse(const uint8_t *rk, int rounds,
@@ -139,6 +200,14 @@
   _mm256_zeroupper();
   if (i < blocks) { crypt_sse(rk, rounds, out + 16 * i, in + 16 * i, blocks - i); }
 }
+
+__attribute__((target("aes,avx2"))) void crypt_avx2(const uint8_t *rk, int rounds, uint8_t *out,
+                                                    const uint8_t *in, size_t blocks) {
+  size_t i = 0;
+  for (; i + 32 <= blocks; i += 32) { avx2::crypt_group(rk, rounds, out + 16 * i, in + 16 * i); }
+  _mm256_zeroupper();
+  if (i < blocks) { crypt_sse(rk, rounds, out + 16 * i, in + 16 * i, blocks - i); }
+}
 #endif
 
 }  // namespace
@@ -149,6 +218,11 @@
     crypt_vaes(rk.roundKey, rk.rounds, out, in, blocks);
     return;
   }
+  // AES-NI is there already: crypt is called only with it.
+  if (cpu::has(cpu::kAvx2)) {
+    crypt_avx2(rk.roundKey, rk.rounds, out, in, blocks);
+    return;
+  }
 #endif
   crypt_sse(rk.roundKey, rk.rounds, out, in, blocks);
 }
